On Windows, writing a sample file or WAV fails when its path is long. The names go to the system through calls that stop at MAX_PATH, and the temporary name is 11 characters longer than the target. So even a target that is itself within the limit can be refused because its temporary file is not.

Output in a deep directory, on a local drive or a network share, should be written whole or not at all like any other. Paths short enough today must reach the system as they are given now, and device names must keep working.

The functions here hand narrow strings straight to the system: _open for the temporary file and for the write in place, MoveFileExA for the final rename, DeleteFileA for the clean-up and GetFileAttributesA in replacedFile. Unless both the program's manifest and the system opt in to long paths, each of these is bound by MAX_PATH. That constant is 260 and counts the terminating zero, so the longest usable name has 259 characters.

The limit bites earlier than a user would expect, because createTemp opens a longer name than the one asked for. The suffix is ".tmp-" followed by six hexadecimal digits, which makes 11 characters. A target of 248 characters gives a temporary name of 259 and works. A target of 249 gives 260 and does not, although the target itself is a perfectly ordinary name that other programs can create and open.

Take an absolute target of 252 characters on a local drive. Today GetFileAttributesA accepts it, so replacedFile has no complaint, but then _open is asked for a name of 263 characters and fails. The reason left in errno is probably ENOENT, which strerror words as a missing file or directory. That is misleading, since the directory is there and only the temporary name is too long.

The system offers one way past the limit that depends on neither the manifest nor a machine setting: the wide functions accept an extended-length path, marked by the prefix \\?\ in front of an absolute name. The narrow functions do not lift the limit for that prefix, so simply putting it in front of the present strings would not be enough. I therefore need wide names at each of the five calls, and one helper that decides what form a name takes, so that creating, renaming and deleting always agree on it.

Shortening the suffix is the tempting smaller remedy, but it only moves the threshold by a few characters and leaves deep directories unwritable. Creating the temporary file in some other, shorter directory is worse. The backend's contract is that the file stands beside its target, so that the rename stays within one file system. The name should stay as it is, and only the way it reaches the system should change.

The conversion to wide characters must not change which file a given string means. The narrow functions read names in the ANSI code page, or in the OEM one if the process has chosen that, and AreFileApisANSI tells which. I convert with the same choice and without strict flags, so accented names should resolve as they do through the narrow calls. Moving to UTF-8 here would be a different decision, one that affects every caller, and it has no place in this work. TempFile keeps its narrow path too, so nothing changes for code that reads it.

The extended form has a price: the system takes such a name literally. It no longer turns forward slashes into backslashes, resolves dot components or applies the current directory. So the helper first asks GetFullPathNameW for the absolute, normalised name and adds the prefix to that. This also settles relative names: it is the length of the full path that counts, so a short file name used from a very deep current directory is recognised as long.

I use the extended form only when the full path has at least MAX_PATH characters. A shorter name goes out exactly as the caller wrote it, merely widened. That keeps the ordinary case as close as possible to today's, and it matters for devices. NUL or CON expands to a short device path, so it stays below the threshold and is passed on untouched. If the full path cannot be obtained at all, the widened name is used as given and the system call itself reports what is wrong.

Three kinds of long path need different treatment. One that already carries the extended prefix, or that lies in the device namespace, is left alone, because a second prefix would make it invalid. A network path beginning with two backslashes has to become \\?\UNC\ followed by the server and share, so those first two backslashes are dropped. A UNC path of 300 characters is thus handed over as 306. Anything else is a drive path and gets the four-character prefix.

With this in place, the target of 252 characters behaves as expected. Its temporary name of 263 characters is over the threshold, so _wopen receives it in extended form, 267 characters long, and creates the file beside the target. MoveFileExW then gets the extended form for the source and the plain form for the target, which is a combination the function accepts. A target of 100 characters gives a temporary name of 111, and both names travel without any prefix.

Error reporting needs some care in commitTemp and replacedFile, because both read GetLastError after the call. If the wide strings were temporaries inside the call expression, they would be released before that read, and releasing memory is not something I want between a failure and its code. Both functions therefore hold the converted names in local variables. The _wopen calls report through errno, which a successful release leaves alone, so they can take the helper's result directly.

One limit remains that no prefix removes: common file systems allow about 255 characters in a single component. A file name that nearly fills that on its own still has no room for the suffix, and the open then fails as it does now. This work concerns the length of the whole path, which is what deep output directories run into, and a failure there still leaves the target as it was.

Tests should write through writeFileAtomically to absolute targets of 248, 249 and 259 characters, then to one well beyond 260, and read the contents back each time. An existing long target should be replaced, and no temporary file should remain beside it. A relative name from a deep current directory and a long path with forward slashes would pin the normalisation, and writing to NUL would confirm that devices behave as before. The UNC form needs a share, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
 // name beside the target through the C runtime (its descriptor is what
 // sf_open_fd takes), flushed with _commit, then moved over the target with
 // MoveFileEx, which replaces an existing file in one step as rename does
-// on POSIX.
+// on POSIX. Every name goes to the system in the form systemPath gives it,
+// so that a path longer than MAX_PATH works: the temporary name is longer
+// than its target, and may pass that limit when the target does not.
 #include "adpcm/atomic_file.h"
 #include "adpcm/atomic_file_backend.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace adpcm {
@@ -22,6 +25,60 @@
 
 /// Names tried before giving up when others keep turning out to exist.
 constexpr int TEMP_NAME_TRIES = 100;
+
+/// What starts an extended-length path, which MAX_PATH does not bound: on a
+/// drive, and on a network share (in place of its two backslashes).
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+
+/// What starts a name in the device namespace.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+/// `path` in wide characters, read in the code page that the narrow file
+/// functions use.
+std::wstring widened(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1); // the terminating zero
+    return wide;
+}
+
+/// The absolute, normalised form of `path`; empty when the system gives none.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+/// The name to give the system for `path`: as it stands while its full path
+/// fits in MAX_PATH, else that full path in the extended-length form.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = widened(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH || full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return EXTENDED_UNC_PREFIX + full.substr(2);
+    }
+    return EXTENDED_PREFIX + full;
+}
 
 } // namespace
 
@@ -33,7 +90,8 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".tmp-%06lx", (seed + attempt * 40503UL) & 0xFFFFFFUL);
         const std::string name = target + suffix;
-        const int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+        const int fd = _wopen(systemPath(name).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                              _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
             temp.fd = fd;
             temp.path = name;
@@ -76,7 +134,10 @@
     if (_close(fd) != 0) {
         return false;
     }
-    if (!MoveFileExA(temp.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Named, so that nothing is released between a failure and GetLastError.
+    const std::wstring from = systemPath(temp.path);
+    const std::wstring to = systemPath(target);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         errno = errnoOfWin32(GetLastError());
         return false;
     }
@@ -88,7 +149,7 @@
     if (temp.fd >= 0) {
         _close(temp.fd);
     }
-    DeleteFileA(temp.path.c_str());
+    DeleteFileW(systemPath(temp.path).c_str());
     temp.fd = -1;
 }
 
@@ -96,7 +157,8 @@
 {
     // A name not yet taken, or a file, is replaced whole; a device (NUL,
     // CON, a COM port) or a pipe is written into as it is.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD failure = GetLastError();
         return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND ? path : std::string{};
@@ -106,7 +168,7 @@
 
 bool writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    const int fd = _wopen(systemPath(path).c_str(), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         return false;
     }
